When the help or version text cannot be written to standard output, the tool says nothing and still exits 0. A script that saves the version to a full disk gets an empty or cut file and a success status. Text that does not arrive in full should count as a failure: one diagnostic on standard error that names the cause, and exit status 1, also when the reader of a pipe has gone away. A write that is merely interrupted, or a non-blocking output that is full for the moment, should not lose any text. When the whole text is written, the result stays silent with status 0.

The fault is in how `print` ends. It loops over `write` on `STDOUT_FILENO`, and as soon as a call returns zero or less it executes a plain `return`. The function is `void`, so the caller learns nothing, and the `Action::Print` case follows the call with an unconditional `return 0`. A write that fails completely therefore looks exactly like one that succeeds.

The comment above the two `std::signal` calls makes this more than a matter of taste. It says that with `SIGPIPE` and `SIGXFSZ` ignored, the calls fail with `EPIPE` or `EFBIG` and are reported. For `print` only the first half is true: the call fails, and nobody reports it. Ignoring `SIGPIPE` even makes things worse here, because with the default action the process would at least die visibly, whereas now it exits with 0.

Take the version text sent to a device with no space left. Today the first `write` returns -1 with `ENOSPC`, `print` returns, and the process exits 0 with nothing on standard error. Under the new code the same -1 becomes an error built from that `errno`, its message goes through `diagnostics.report`, and the status is 1. The message starts with `write to standard output`, followed by the system's words for the code.

A partial write is the nastier case. Suppose a 300-byte help text goes to a file that may grow by only 100 more bytes under its size limit. The first `write` returns 100, `remove_prefix` leaves 200 bytes, and the second call returns -1 with `EFBIG`. Today the result is a cut file and status 0. With the change the 100 bytes are still in the file, since they cannot be taken back, but the run reports the failure and exits 1.

Not every -1 means that the text is lost, so turning each of them into a failure would be too blunt. `EINTR` only says that a signal arrived before anything was written, and the right answer is to call `write` again. `EAGAIN` says that standard output is non-blocking and full at the moment. That flag belongs to the open file description, so another process sharing the same pipe or terminal can set it without this tool having any say. Today both cases drop whatever text remains.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try again. Retrying without a wait would spin, and clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. The wait has no timeout, which matches what a blocking `write` does on a slow reader. If the reader disappears meanwhile, `poll` returns, the next `write` gives `EPIPE`, and that is reported as usual. `poll` can itself be interrupted, so it gets the same `EINTR` treatment, and any other failure of it is returned as an error rather than retried.

A return value of 0 for a non-empty buffer needs its own branch. It sets no `errno`, so building an error from `errno` would name some stale cause, and looping could go on for ever. I return a `Failed` error with a fixed message instead. This keeps today's property that a zero return ends the loop, but it no longer passes for success.

To carry the failure I use `Expected<void>` and `Error` from `result.hpp`, because that is how the program already expresses a step that may fail, and `Error::from_errno` already combines a context with the system's reason. A plain `bool` would lose the cause, and throwing would end in the general catch of `main` with an `internal error:` prefix, which is wrong for a full disk. `print` then returns an exit status and takes the diagnostics, so the switch case becomes a single `return`. Status 1 fits because 2 already means a usage error, and `version-remind` also ends with 1 when it cannot record.

One consequence deserves a deliberate decision: a reader that closes the pipe before the text arrives now produces a diagnostic and status 1. I considered letting `EPIPE` pass silently, but the signal comment promises that it is reported, and the text really did not arrive. I reword that comment, since it speaks only of the hook exiting 0 while the ignored signals now matter to help and version as well. The description of `Action::Print` in `command_line.hpp` says exit 0; I read that as the normal outcome, and it probably deserves a word about failure later.

Tests should run the built tool, because the behaviour lies in descriptors and exit status. Printing to a full device should give status 1, one line on standard error and an empty standard output, and a pipe whose read end is closed should give the same status. A non-blocking pipe that is filled beforehand and drained afterwards should deliver the complete text with status 0. An ordinary pipe should still yield the same text, status 0 and nothing on standard error.

@@ -3,8 +3,10 @@
 // The command line is dispatched by hand: two subcommands need no parser library, and
 // leaving one out keeps <iostream> and its start-up out of a hook that runs every turn.
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <string>
@@ -16,6 +18,7 @@
 #include "diagnostics.hpp"
 #include "hook_idle.hpp"
 #include "process_budget.hpp"
+#include "result.hpp"
 #include "settings.hpp"
 #include "standard_descriptors.hpp"
 #include "version_remind.hpp"
@@ -52,14 +55,51 @@
     return 1;
 }
 
-void print(std::string_view text) {
+// Waits until standard output, made non-blocking by someone who shares it, takes more.
+vesk::Expected<void> wait_for_output() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return vesk::Error::from_errno(errno, "wait for standard output");
+        }
+    }
+    return {};
+}
+
+// Writes the whole of `text` to standard output, or returns what prevented it.
+vesk::Expected<void> write_output(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (n <= 0) {
-            return;
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0) {
+            // No errno comes with this, and trying again could go on for ever.
+            return vesk::Error::of(vesk::ErrorKind::Failed,
+                                   "write to standard output: nothing was written");
+        }
+        const int code = errno;
+        if (code == EAGAIN) {
+            const vesk::Expected<void> ready = wait_for_output();
+            if (!ready) {
+                return ready;
+            }
+        } else if (code != EINTR) {
+            return vesk::Error::from_errno(code, "write to standard output");
+        }
     }
+    return {};
+}
+
+// The text is all that was asked for: when it does not arrive in full, the run failed.
+int print(std::string_view text, vesk::Diagnostics& diagnostics) {
+    const vesk::Expected<void> written = write_output(text);
+    if (!written) {
+        diagnostics.report(written.error().message);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,8 +109,9 @@
     vesk::open_standard_descriptors();
     // The budget counts from the start, so that the host's wait is bounded as a whole.
     const vesk::Deadline deadline = vesk::Clock::now() + vesk::HOOK_WAIT_BUDGET;
-    // A reader that has gone away, or a file size limit, must not kill the hook before it
-    // exits 0: the calls fail instead (EPIPE, EFBIG) and are reported.
+    // A reader that has gone away, or a file size limit, must not kill the tool: the hook
+    // still has to exit 0, and help and version have to say that their text did not
+    // arrive. The calls fail instead (EPIPE, EFBIG) and are reported.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     vesk::StderrDiagnostics diagnostics;
@@ -85,8 +126,7 @@
             case vesk::Action::VersionRemind:
                 return version_remind(call.arguments.front(), diagnostics);
             case vesk::Action::Print:
-                print(call.text);
-                return 0;
+                return print(call.text, diagnostics);
             case vesk::Action::UsageError:
                 diagnostics.report(call.text);
                 return 2;
